The probe's tests check only a few lines of the written result record, so a field that is swapped, misnamed or printed in the wrong format can go unnoticed. Stift_Probe_Lesen and Stift_Probe_Rechnen, which callers use when they want the record itself, are not tested directly. The check that the annex pointers come back runs with no annex in place, so it compares null with null.

Please cover the whole written record, show that the two halves agree with the probe on the existing connections, and test the probe while the caller has its own annex in place. Existing expectations must stay.

The tests call Stift_Probe through the helper Probe and then look at single entries of l.aus. In the nail case with return code 8, the lines just before the special nail look at the "text=" prefix and at l.aus[1 + 30], which must be "rhok1=350". The size check for the same run demands 2u + 98u lines. The count is therefore pinned, but most of the 98 names and values in that run are not.

This matters because the record is written for people and scripts that read it by name. If fh1k and fh2k changed places, or an int were printed with the wrong format, the count would still be 98 and rhok1 would still stand at position 30. Such a mistake belongs to this test's own subject, so it should be caught here.

The second gap is the pair Stift_Probe_Lesen and Stift_Probe_Rechnen. The probe's header offers them to a caller that wants the record instead of the text. The header also promises three things I can test: reading accepts a null err, *pruefung receives the code of the input check, and the return value is either that code or the kernel's.

These two gaps have one solution. If a test runs the halves on the same input and formats the STIFT_RESULT itself, the outcome is exactly what the probe should have written. I therefore add a helper Beide, which runs Probe, then the halves, compares the lines and returns the Lauf. Because it returns the same type as Probe, the existing tests switch over by changing one word, and their own expectations stay as they are.

The formatting needs a list of the fields. I write it as a table kFelder in the declaration order of STIFT_RESULT, where each entry holds the name and a pointer to the member. Two constructors of Feld choose between double and int, so the compiler takes the type from the record and I cannot mark a field wrongly by hand. Doubles use "%.10g" and ints "%d", as the header specifies. The macro FELD ties the printed name to the member and is undefined straight after the table.

The alternative is to add more expectations by position, such as l.aus[41]. I reject it because each one needs a hand-computed value, and the numbers say nothing to a reader. Calling the halves alone and dropping the text run is no better, since the written format is the probe's main purpose. The literal expectations also have to remain, because the comparison alone would not notice a wrong calculation that both paths share.

A concrete case is the dowel with the additional line "t1=18". Under the present lines the test sees status 0, two output lines and "return=21". With Beide, the same input also goes through Stift_Probe_Rechnen. Since only two lines are written, pruefung must be non-zero and equal to the returned 21, and the expected list holds the return line and the text line without any field. If the probe wrote a record after a refused check, the sizes would differ.

The nail with return code 8 takes the other branch. There pruefung must be 0, because the record is written although the code is not 0. Beide then expects "return=8", a text line and 98 field lines, which makes 100. Today position 30 of that record is compared with "rhok1=350"; afterwards each of the 98 lines is also compared with the member it names. For the text line, Beide takes over what the probe wrote, because the halves return no message and the tests check the texts separately.

I compare line by line and not as two whole vectors. A failing comparison of about a hundred strings would probably be cut short in the test output, whereas a failing single line shows the field name directly. The size is compared first, and the loop stops at the shorter list, so a missing line gives a failure and not an access beyond the end.

The pointer check is the third weakness. The test sets AnhangZustand with Anhang::Ohne and stores Act_NAD_EC5 in vorher, so vorher is null. A probe that simply set the pointer to null at its end would pass. The EC3 and EC9 pointers do not appear in that check at all.

The new test AnhangDesAufrufers runs the special nail with "nad=ohne", "nad=ec" and "nad=national", first without a surrounding annex and then with Anhang::MitNational plus EC3 and EC9 parts of its own. The output must be identical in both runs, and all three pointers must come back to the caller's parts. With "nad=ec" the nail gives "return=89" today; if the caller's national part leaked into the calculation, the second run would probably give 0 and the comparison would fail. The nail's input moves to kSondernagel so that both tests use the same lines.

For reading, GeleseneFelder checks the record after Stift_Probe_Lesen. It covers a negative int, a repeated t1 where the later 24 wins, the first and last index of mat_frei, the five parts of lochleibung_frei, and nan and 1e999, which reading accepts and leaves to the input check. It also checks that unset neighbours stay 0 and that the annex names lead to the right constants, including a repeated "nad". The STIFT_PROBE_FALL is value-initialised before each read, so the test does not depend on whether reading clears the record first.

The bad-line test puts all its bad lines into one input. The numbered messages show that each is reported, but the status 2 and the empty output are only proven for all of them together. I therefore run single bad lines between two good ones. For "d=12x" that means status 2, no output, a message for line 2, and false from Stift_Probe_Lesen with a null err. The indices -1 and 57 of mat_frei are both in the list, so both sides of the array are covered.

Two things rest on the header's promises and not on lines I change. Stift_Probe_Rechnen has to restore the annex pointers itself, which follows naturally from having the case's parts in place for the calculation, and the kernel has to give the same record for the same input twice. Both are reasonable demands, and a violation would be a real defect. Nothing outside the tests needs to change, and the comment at the top should mention the halves.

@@ -1,5 +1,6 @@
 // The probe: a connection from "name=value" lines to the result record, its refusals and
-// its bad lines, and the program around it.
+// its bad lines, its two halves for a caller that wants the record itself, and the
+// program around it.
 #include "stift_probe.h"
 
 #include <cmath>
@@ -58,10 +59,84 @@
     "t2=100\nf_uk=400\nstahlguete=-1\nkmod_vorgabe=0.8\n"
     "gammaM1=1.3\ngammaM2=1.3\ngammaM_stahl=1.1\n";
 
+// A special nail, without the line that names the annex.
+const char* kSondernagel =
+    "vm_typ=19\nvorgebohrt=1\nd=4\nl=75\nf_uk=600\nschnitte=1\nmat1=0\nguete1=5\n"
+    "mat2=0\nguete2=5\nt1=30\nt2=60\nkmod_vorgabe=0.8\ngammaM1=1.3\n"
+    "gammaM2=1.3\nl_gewinde=50\n";
+
+// The reading half alone, without a file for its messages.
+bool Lesen(const std::string& eingabe, STIFT_PROBE_FALL* fall) {
+    FILE* in = j7test::Temp_File_Holding(eingabe);
+    const bool gut = Stift_Probe_Lesen(in, nullptr, fall);
+    std::fclose(in);
+    return gut;
+}
+
+// A field of the result record and the line that the probe writes for it.
+struct Feld {
+    const char* name;
+    double STIFT_RESULT::*zahl = nullptr;
+    int STIFT_RESULT::*ganz = nullptr;
+    Feld(const char* n, double STIFT_RESULT::*z) : name(n), zahl(z) {}
+    Feld(const char* n, int STIFT_RESULT::*g) : name(n), ganz(g) {}
+    std::string Zeile(const STIFT_RESULT& r) const {
+        char wert[40];
+        if (zahl != nullptr) std::snprintf(wert, sizeof wert, "%.10g", r.*zahl);
+        else std::snprintf(wert, sizeof wert, "%d", r.*ganz);
+        return std::string(name) + "=" + wert;
+    }
+};
+
+// The 98 fields in the order of STIFT_RESULT.
+#define FELD(n) Feld(#n, &STIFT_RESULT::n)
+const Feld kFelder[] = {
+    FELD(FvRk), FELD(FvRk_duebel), FELD(FvRd_duebel), FELD(FvRd), FELD(gammaM), FELD(gammaM_duebel),
+    FELD(k_eindring), FELD(f_uk_ist), FELD(beta), FELD(t_pen), FELD(FvRk_ges), FELD(FvRd_ges),
+    FELD(f_headk), FELD(ax_wert2), FELD(FaxRk_auszieh), FELD(FaxRk_kopf), FELD(ax_wert5), FELD(l_ef_ax),
+    FELD(FaxRk_einzeln), FELD(FaxRk), FELD(FaxRd), FELD(f1k), FELD(f2k), FELD(dFvRk_seil),
+    FELD(ax_wert12), FELD(f_axk), FELD(ax_faktor), FELD(k_platte), FELD(kopf_wert), FELD(rhok1),
+    FELD(rhok2), FELD(n_ef_faktor), FELD(k_alpha), FELD(k3_duebel), FELD(k1_duebel), FELD(k2_duebel),
+    FELD(a3t_duebel), FELD(k90), FELD(fh0k), FELD(Myk), FELD(fh1k), FELD(fh2k), FELD(Myd), FELD(fh1d),
+    FELD(fh2d), FELD(t1_erf), FELD(t2_erf), FELD(blech_faktor), FELD(kmod1), FELD(kmod2),
+    FELD(versagen_d), FELD(versagen_k), FELD(abstand_code1), FELD(abstand_code2),
+    FELD(schnitte_wirksam), FELD(stahl_massgebend),
+    FELD(a1_1), FELD(a2_1), FELD(a3t_1), FELD(a3c_1), FELD(a4t_1), FELD(a4c_1),
+    FELD(a1_2), FELD(a2_2), FELD(a3t_2), FELD(a3c_2), FELD(a4t_2), FELD(a4c_2), FELD(Kser),
+    FELD(k_c), FELD(lambda_k), FELD(k_knick), FELD(N_kik), FELD(N_plk), FELD(N_pld), FELD(f_yk_schraube),
+    FELD(c_h), FELD(E_schraube), FELD(I_schraube), FELD(gammaM1_stahl), FELD(F_knick_k),
+    FELD(F_druck_grenze_k), FELD(F_knick_d), FELD(F_druck_grenze_d), FELD(f_axk_druck), FELD(f_axd_druck),
+    FELD(F_druck_k), FELD(F_druck_d), FELD(knick_massgebend_k), FELD(knick_massgebend_d), FELD(blech_art),
+    FELD(fu_alu), FELD(gammaM_alu), FELD(k1_alu), FELD(alphab_alu), FELD(FbRk_alu), FELD(FbRd_alu),
+    FELD(meldung),
+};
+#undef FELD
+
+// The probe, compared line by line with what its two halves give for the same input.
+Lauf Beide(const std::string& eingabe) {
+    const Lauf l = Probe(eingabe);
+    STIFT_PROBE_FALL fall{};
+    EXPECT_TRUE(Lesen(eingabe, &fall)) << eingabe;
+    STIFT_RESULT r{};
+    int pruefung = -1;
+    const int code = Stift_Probe_Rechnen(fall, &r, &pruefung);
+    std::vector<std::string> soll = {"return=" + std::to_string(code)};
+    // The halves give no text; the tests check it on its own.
+    if (code != 0) soll.push_back(l.aus.size() > 1 ? l.aus[1] : "text=");
+    if (pruefung == 0) {
+        for (const Feld& f : kFelder) soll.push_back(f.Zeile(r));
+    } else {
+        EXPECT_EQ(code, pruefung) << eingabe;
+    }
+    EXPECT_EQ(l.aus.size(), soll.size()) << eingabe;
+    for (size_t i = 0; i < l.aus.size() && i < soll.size(); ++i) EXPECT_EQ(l.aus[i], soll[i]) << eingabe;
+    return l;
+}
+
 TEST(StiftProbe, EndeZuEnde) {
     AnhangZustand anhang(Anhang::Ohne);
     // The later t1 (24) wins, comment, blank line and carriage return are skipped.
-    const Lauf l = Probe(kStabduebel);
+    const Lauf l = Beide(kStabduebel);
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.fehler, "");
     ASSERT_EQ(l.aus.size(), 1u + 98u);  // return and the 98 result fields
@@ -80,30 +155,28 @@
     AnhangZustand anhang(Anhang::Ohne);
     NAD_EC5_PARAMS* vorher = Act_NAD_EC5;
     // Refused by the input check: only the code and its text (UTF-8).
-    Lauf l = Probe(std::string(kStabduebel) + "t1=18\n");
+    Lauf l = Beide(std::string(kStabduebel) + "t1=18\n");
     EXPECT_EQ(l.status, 0);
     ASSERT_EQ(l.aus.size(), 2u);
     EXPECT_EQ(l.aus[0], "return=21");
     EXPECT_EQ(l.aus[1], "text=Mindestholzdicke (24mm) des Seitenholz unterschritten, gem. DIN 1052, 7.2.3(1)");
-    l = Probe("vm_typ=30\nd=12\nmat1=12\nmat2=16\nt1=5\nt2=5\n");
+    l = Beide("vm_typ=30\nd=12\nmat1=12\nmat2=16\nt1=5\nt2=5\n");
     ASSERT_EQ(l.aus.size(), 2u);
     EXPECT_EQ(l.aus[1], "text=Stahl-Stahl-Verbindungen k\xC3\xB6nnen nicht nachgewiesen werden");
     // A penetration code after the check: code, text and the record so far.
-    l = Probe("nad=national\nvm_typ=0\nvorgebohrt=1\nd=4\nl=75\nf_uk=600\nschnitte=1\n"
+    l = Beide("nad=national\nvm_typ=0\nvorgebohrt=1\nd=4\nl=75\nf_uk=600\nschnitte=1\n"
               "mat1=0\nguete1=5\nmat2=0\nguete2=5\nt1=60\nt2=60\nkmod_vorgabe=0.8\ngammaM1=1.3\ngammaM2=1.3\n");
     ASSERT_EQ(l.aus.size(), 2u + 98u);
     EXPECT_EQ(l.aus[0], "return=8");
     EXPECT_EQ(l.aus[1].substr(0, 5), "text=");
     EXPECT_EQ(l.aus[1 + 30], "rhok1=350");
     // The annex by name: a special nail needs the national rules.
-    const std::string sondernagel = "vm_typ=19\nvorgebohrt=1\nd=4\nl=75\nf_uk=600\nschnitte=1\nmat1=0\nguete1=5\n"
-                                    "mat2=0\nguete2=5\nt1=30\nt2=60\nkmod_vorgabe=0.8\ngammaM1=1.3\n"
-                                    "gammaM2=1.3\nl_gewinde=50\n";
-    EXPECT_EQ(Probe(sondernagel + "nad=ec\n").aus[0], "return=89");
-    EXPECT_EQ(Probe(sondernagel + "nad=national\n").aus[0], "return=0");
+    const std::string sondernagel = kSondernagel;
+    EXPECT_EQ(Beide(sondernagel + "nad=ec\n").aus[0], "return=89");
+    EXPECT_EQ(Beide(sondernagel + "nad=national\n").aus[0], "return=0");
     EXPECT_EQ(Act_NAD_EC5, vorher);  // the pointers come back
     // The user screws' slots reach the record: an ASSY screw of 2.5 mm is too thin (4).
-    l = Probe("vm_typ=43\nben_assy.werte[0]=2.5\nben_assy.werte[3]=100\nben_assy.ints[4]=1\n"
+    l = Beide("vm_typ=43\nben_assy.werte[0]=2.5\nben_assy.werte[3]=100\nben_assy.ints[4]=1\n"
               "mat1=0\nguete1=5\nmat2=0\nguete2=5\nt1=30\nt2=60\nnad=ec\nvorgebohrt=1\n"
               "mat_frei[21]=400\nlochleibung_frei.faktor=1.5\nlochleibung_frei.aktiv=1\n");
     EXPECT_EQ(l.status, 0);
@@ -131,6 +204,16 @@
     EXPECT_EQ(l.fehler.find("Zeile 10: "), std::string::npos);
     EXPECT_NE(l.fehler.find("foo=1"), std::string::npos);
     EXPECT_NE(l.fehler.find("mat_frei[57]=1"), std::string::npos);
+    // One bad line between good ones is enough, for the probe and for its reading half.
+    for (const char* zeile : {"foo=1", "d", "d=12x", "mat_frei[-1]=1", "mat_frei[57]=1", "vm_typ=2.5", "nad=eu", "l="}) {
+        const std::string eingabe = std::string("vm_typ=0\n") + zeile + "\nd=12\n";
+        const Lauf einzeln = Probe(eingabe);
+        EXPECT_EQ(einzeln.status, 2) << zeile;
+        EXPECT_TRUE(einzeln.aus.empty()) << zeile;
+        EXPECT_NE(einzeln.fehler.find("Zeile 2: "), std::string::npos) << zeile;
+        STIFT_PROBE_FALL fall{};
+        EXPECT_FALSE(Lesen(eingabe, &fall)) << zeile;
+    }
 }
 
 TEST(StiftProbe, Programm) {
@@ -182,7 +265,7 @@
         {"holzschraube_nennmass.txt", 1651.0022, 18.758405, 9248.84},
     };
     for (const Fall& f : faelle) {
-        const Lauf l = Probe(j7test::Read_File(std::string(J7_TEST_DATA_DIR) + "/" + f.datei));
+        const Lauf l = Beide(j7test::Read_File(std::string(J7_TEST_DATA_DIR) + "/" + f.datei));
         ASSERT_EQ(l.status, 0) << f.datei << ": " << l.fehler;
         ASSERT_FALSE(l.aus.empty()) << f.datei;
         EXPECT_EQ(l.aus[0], "return=0") << f.datei;
@@ -219,13 +302,68 @@
          2 + 98},
     };
     for (const Fall& f : faelle) {
-        const Lauf l = Probe(bolzen + f.zusatz);
+        const Lauf l = Beide(bolzen + f.zusatz);
         EXPECT_EQ(l.status, 0) << f.zusatz;
         ASSERT_EQ(l.aus.size(), f.zeilen) << f.zusatz;
         EXPECT_EQ(l.aus[0], f.rueckgabe) << f.zusatz;
         EXPECT_EQ(l.aus[1], f.text) << f.zusatz;
     }
-    EXPECT_EQ(Probe(bolzen).aus[0], "return=0");
+    EXPECT_EQ(Beide(bolzen).aus[0], "return=0");
+}
+
+// The reading half: the values at their places, the rest 0, and the annex by its name.
+TEST(StiftProbe, GeleseneFelder) {
+    STIFT_PROBE_FALL fall{};
+    ASSERT_TRUE(Lesen("stahlguete=-1\nd=6.5\nt1=30\nt1=24\nt2=nan\nf_uk=1e999\n"
+                      "mat_frei[0]=1.5\nmat_frei[56]=-2.5\n"
+                      "lochleibung_frei.faktor=1.5\nlochleibung_frei.exp_d=-0.3\nlochleibung_frei.exp_t=0.2\n"
+                      "lochleibung_frei.exp_rho=1\nlochleibung_frei.aktiv=1\n", &fall));
+    EXPECT_EQ(fall.e.stahlguete, -1);
+    EXPECT_EQ(fall.e.d, 6.5);
+    EXPECT_EQ(fall.e.t1, 24);  // the later value
+    EXPECT_TRUE(std::isnan(fall.e.t2));
+    EXPECT_TRUE(std::isinf(fall.e.f_uk));
+    EXPECT_EQ(fall.e.mat_frei[0], 1.5);
+    EXPECT_EQ(fall.e.mat_frei[STIFT_MAT_FREI_ANZAHL - 1], -2.5);
+    EXPECT_EQ(fall.e.lochleibung_frei.faktor, 1.5);
+    EXPECT_EQ(fall.e.lochleibung_frei.exp_d, -0.3);
+    EXPECT_EQ(fall.e.lochleibung_frei.exp_t, 0.2);
+    EXPECT_EQ(fall.e.lochleibung_frei.exp_rho, 1);
+    EXPECT_EQ(fall.e.lochleibung_frei.aktiv, 1);
+    EXPECT_EQ(fall.e.l, 0);
+    EXPECT_EQ(fall.e.mat_frei[1], 0);
+    EXPECT_EQ(fall.anhang, STIFT_PROBE_OHNE);
+    struct Fall {
+        const char* zeilen;
+        int anhang;
+    } faelle[] = {{"nad=ohne\n", STIFT_PROBE_OHNE}, {"nad=ec\n", STIFT_PROBE_EC},
+                  {"nad=national\n", STIFT_PROBE_NATIONAL}, {"nad=national\nnad=ec\n", STIFT_PROBE_EC}};
+    for (const Fall& f : faelle) {
+        STIFT_PROBE_FALL name{};
+        EXPECT_TRUE(Lesen(f.zeilen, &name)) << f.zeilen;
+        EXPECT_EQ(name.anhang, f.anhang) << f.zeilen;
+    }
+}
+
+// The caller's own annex takes no part in the calculation and is in place again afterwards.
+TEST(StiftProbe, AnhangDesAufrufers) {
+    for (const char* nad : {"nad=ohne\n", "nad=ec\n", "nad=national\n"}) {
+        const std::string eingabe = std::string(kSondernagel) + nad;
+        std::vector<std::string> ohne;
+        {
+            AnhangZustand keiner(Anhang::Ohne);
+            ohne = Probe(eingabe).aus;
+        }
+        AnhangZustand anhang(Anhang::MitNational);
+        NAD_EC3_PARAMS ec3{};
+        NAD_EC9_PARAMS ec9{};
+        Act_NAD_EC3 = &ec3;
+        Act_NAD_EC9 = &ec9;
+        EXPECT_EQ(Beide(eingabe).aus, ohne) << nad;
+        EXPECT_EQ(Act_NAD_EC5, &anhang.ec5()) << nad;
+        EXPECT_EQ(Act_NAD_EC3, &ec3) << nad;
+        EXPECT_EQ(Act_NAD_EC9, &ec9) << nad;
+    }
 }
 
 } // namespace
